The save path fuzz target always runs the same short sequence: one load, one press of the Save button, one save-first question. It then compares the puzzle file only with the text it began with. A puzzle stored by the first save and lost by the second goes unnoticed, and a second load or a later save is never tried. Let an input optionally ask for further loads and saves in any order, and hold every load and save to the file as it stood just before it. Inputs without the extra part should keep today's sequence.

The end of the target is a fixed script. It parses the initial text into puzzlesBefore, calls LoadPuzzle, then SaveBtnClick, sets Modified through a snapshot and Restore, and calls ConfirmSaveChanges. The two names the puzzle has after the saves are collected in saved, and a single CheckNothingLost compares the final file with the initial one. The input decides the contents and the answers, but never what happens or in which order.

The single comparison has two blind spots. First, puzzlesBefore knows only the sections of the initial text, so a puzzle that the first save adds is not something the check can miss. Second, saved is shared: a section saved by the first call is exempt from the value comparison for the second call as well, although the second save may have gone under another name. The present comment even says that each save may go under a name of its own.

Take a puzzle file holding one section, A, whose values the first save replaces. Suppose the second save goes under B and, through a defect, also alters a value in A. Today saved holds "a" and "b", so A's values are skipped and the run passes. If each save is compared with the file it found, the second comparison exempts only "b", and the altered value in A fails the check. Likewise, if the first save adds B and the second drops that section, the present check never looks for B, while the second comparison would, because B is in the text read just before that save.

So I want the unit of checking to be a step: read the file, run one handler, read the file again, and compare if the text changed. The names exempted are those of that step alone. This loses nothing against the single final check. If each step keeps every section it found, then the sections of the initial text survive the whole chain, and a value can differ at the end only if some step saved its section.

Once a step is a unit, running more of them is cheap, and this is where the input gets its say. A fifth part after the puzzle name fits the existing format. Part returns an empty string past the last separator, so an input with four parts gets no further steps and runs load, save and save-first question as it does now. I prefer this to letting the new part replace the opening three steps, because existing inputs would then lose the sequence they were kept for. An input that already carries text after a fourth separator had it ignored until now, and that text becomes steps.

Each byte maps by its remainder modulo 3: 0 is a load, 1 the Save button, 2 the save-first question. Every byte is therefore meaningful to the fuzzer, and the separator byte, which cannot occur inside a part, costs nothing because other bytes share its remainder. With "0a" as the fifth part, '0' is 48 and gives a load, and 'a' is 97 and gives a Save. The run is then load, Save, question, load, Save, where today it stops after the question. I cap the part at 16 bytes, as answers is capped at 32, so that a long input does not turn into a long series of file writes.

A repeated load needs care. After a save-first question answered No or Cancel, the game may still be marked as modified, and LoadPuzzle then probably offers to save first. Such a save would go under a name that the loaded puzzle's name then hides, so the step could not tell which section to exempt. I clear Modified before a load when it is set. The offer itself is still covered, because the save-first step calls ConfirmSaveChanges directly and reads the name right afterwards. A load then saves nothing, so it exempts no section.

Setting and clearing the flag use the same snapshot, change and Restore that the target already does inline, so it becomes one small helper with a bool. The first load normally finds the flag clear and makes no extra Restore.

The further steps draw on the same queues of answers as the first three. When a queue runs dry, the scripted prompter answers Cancel, and the fake host refuses the puzzle list, so a long run of steps with few answers ends harmlessly. It only explores less.

The header comment has to follow, since it documents the input format and says what is checked. It should name the optional part, what its bytes do, and that the promise covers puzzles stored by earlier steps. For the seed inputs, the useful cases are one with no fifth part, one that loads again after a save, and one that saves twice under different names. The Dic.ini checks run before any of this and stay as they are.

@@ -2,13 +2,15 @@
 // lists found through any Dic.ini, then a puzzle loaded from any PuzzleFile.ini, and saved
 // through the Save button and the save-first question, with answers taken from the input.
 //
-// Input: Dic.ini "\x01" PuzzleFile.ini "\x01" answers "\x01" a puzzle name; each answer byte
-// picks Yes, No or Cancel for a question, a row of the puzzle list, and a file or Cancel for a
-// file dialog. Checked on every input:
+// Input: Dic.ini "\x01" PuzzleFile.ini "\x01" answers "\x01" a puzzle name "\x01" more steps;
+// each answer byte picks Yes, No or Cancel for a question, a row of the puzzle list, and a file
+// or Cancel for a file dialog. The last part may be missing: each of its bytes is one more load,
+// Save button or save-first question after the first three steps. Checked on every input:
 //  - Dic.ini changes only when a file was chosen in a dialog, and then only by that key: every
 //    other key keeps its value as SimpleIni reads it; one that can't be read never changes;
-//  - a save never loses a stored puzzle: every section of the file is still there, and every
-//    section but those saved keeps all its values.
+//  - no step loses a stored puzzle, those saved by the steps before it included: every section
+//    the step found in the file is still there, and every section but the one it saved keeps
+//    all its values.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include "FuzzSupport.h"
@@ -46,6 +48,54 @@
     }
 }
 
+// What a run does with the puzzle file, one handler at a time.
+enum class FuzzStep { Load, SaveButton, SaveFirst };
+
+// The steps of a run: the three every input makes, then one for each byte of `more`.
+std::vector<FuzzStep> StepsOf(const std::string& more)
+{
+    std::vector<FuzzStep> steps{FuzzStep::Load, FuzzStep::SaveButton, FuzzStep::SaveFirst};
+    for (unsigned char b : more)
+        steps.push_back(b % 3 == 0   ? FuzzStep::Load
+                        : b % 3 == 1 ? FuzzStep::SaveButton
+                                     : FuzzStep::SaveFirst);
+    return steps;
+}
+
+void MarkModified(MainModel& m, bool modified)
+{
+    Game g = m.Snapshot();
+    g.State.Modified = modified;
+    m.Restore(std::move(g));
+}
+
+// Runs one step and holds the puzzle file to what it was just before it.
+void RunChecked(MainModel& m, FuzzStep step, const std::string& puzzlePath)
+{
+    const std::string before = ReadAll(puzzlePath);
+    std::vector<std::string> saved;
+    switch (step) {
+    case FuzzStep::Load:
+        // With nothing to save first: the name of such a save would be hidden by the loaded one.
+        if (m.State().Modified)
+            MarkModified(m, false);
+        m.LoadPuzzle();
+        break;
+    case FuzzStep::SaveButton:
+        m.SaveBtnClick();
+        saved.push_back(Fold(m.Puzzle().Name));
+        break;
+    case FuzzStep::SaveFirst:
+        MarkModified(m, true);
+        m.ConfirmSaveChanges();
+        saved.push_back(Fold(m.Puzzle().Name));
+        break;
+    }
+    const std::string after = ReadAll(puzzlePath);
+    if (after != before)
+        CheckNothingLost(Parse(before), Parse(after), saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -55,6 +105,7 @@
     const std::string puzzles = Part(input, 1);
     const std::string answers = Part(input, 2).substr(0, 32);
     const std::string name = Part(input, 3);
+    const std::string moreSteps = Part(input, 4).substr(0, 16);
 
     const std::filesystem::path& dir = fuzz::ScratchDir("savefuzz");
     static const bool lists = [&] {
@@ -106,19 +157,8 @@
                 CHECK(after.values.count(where) == 1 && after.values.at(where) == value);
     }
 
-    const Model puzzlesBefore = Parse(puzzles);
-    m.LoadPuzzle();
-    // Each save may go under a name of its own.
-    std::vector<std::string> saved;
-    m.SaveBtnClick();
-    saved.push_back(Fold(m.Puzzle().Name));
-    Game g = m.Snapshot();
-    g.State.Modified = true;
-    m.Restore(std::move(g));
-    m.ConfirmSaveChanges();
-    saved.push_back(Fold(m.Puzzle().Name));
-    const std::string afterText = ReadAll(puzzlePath);
-    if (afterText != puzzles)
-        CheckNothingLost(puzzlesBefore, Parse(afterText), saved);
+    // Each save may go under a name of its own, so each step is checked by itself.
+    for (const FuzzStep step : StepsOf(moreSteps))
+        RunChecked(m, step, puzzlePath);
     return 0;
 }
